The relay configuration tests do not pin where workspace ids switch from TOML integers to decimal strings, and the only quoted id they expect to be refused is one that is too large. Cover both sides of that switch and quoted malformed ids, because a wrong id would bind the wrong workspace.

The case table refuses two bad values of `workspace_id`: the bare number -1 and the quoted "18446744073709551616", which is one more than the largest unsigned 64-bit value. A quoted id can also be wrong in form rather than size. A parser that stops at the first non-digit would read "12x" as 12, and one built on a `strtoull`-style call would wrap "-1" around to 18446744073709551615. The table would notice neither mistake. The contract in `relay/config.h` says that an id that is not an unsigned 64-bit number makes the file unreadable, so both texts belong in the table.

The other need is on the writing side. TOML integers are signed 64-bit, and the header documents that an id above 2^63-1 is stored as a decimal string. The place to check this is exactly at the limit: 9223372036854775807 must come out as a bare number and 9223372036854775808 as a quoted string. An off-by-one comparison or a cast to a signed type would show up at this pair, while a very small or very large id could still pass.

For the quoted cases I extend the existing table, because its loop already checks the error kind and the message. I expect only the fragment "`workspace_id` must be", as the neighbouring oversized id does. The switch gets its own test, which calls `to_toml` and `from_toml` directly. Neither needs a file, so no temporary folder is involved. I set both paths in the configuration explicitly, so that the test does not depend on a simulated device.

Checking the text alone would not show that the ids survive being read, and a round trip alone would not show which form was written, so the new test does both. It compares the workspace bindings after the round trip rather than the whole configuration, since the bindings are what this test is about. The expected string uses single quotes, which is probably how the TOML library spells plain text when it writes; the header does not promise that spelling.

@@ -155,6 +155,8 @@
       {"role = \"server\"\n", "unknown role \"server\""},
       {"[[workspaces]]\nworkspace_id = -1\n", "`workspace_id` must be an unsigned 64-bit number"},
       {"[[workspaces]]\nworkspace_id = \"18446744073709551616\"\n", "`workspace_id` must be"},
+      {"[[workspaces]]\nworkspace_id = \"12x\"\n", "`workspace_id` must be"},
+      {"[[workspaces]]\nworkspace_id = \"-1\"\n", "`workspace_id` must be"},
       {"[[workspaces]]\nreplication = \"mirror\"\n", "unknown replication \"mirror\""},
       {"services = 3\n", "`services` must be a table"},
       {"workspaces = [1]\n", "`workspaces` must be a list of tables"},
@@ -182,6 +184,24 @@
   write_file(dir / "relay.toml", "");
   // An empty document loads as every default, not as an error.
   EXPECT_EQ(load(dir / "relay.toml").value(), RelayConfig::defaults());
+}
+
+// TOML integers are signed 64-bit, so 2^63-1 is the last id written as a number and the next one
+// is written as a decimal string; both read back unchanged.
+TEST(RelayConfigTest, WorkspaceIdsPastTheTomlIntegersAreStrings) {
+  constexpr std::uint64_t kLastNumber = INT64_MAX;
+  RelayConfig config;
+  config.data_dir = "/srv/relay";
+  config.replication_status_path = "/srv/relay/replication-status.json";
+  config.workspaces.push_back(WorkspaceBinding{kReplicationFull, kLastNumber, {}, false, {}});
+  config.workspaces.push_back(WorkspaceBinding{kReplicationFull, kLastNumber + 1, {}, false, {}});
+
+  const std::string text = to_toml(config);
+  EXPECT_THAT(text, HasSubstr("workspace_id = 9223372036854775807"));
+  EXPECT_THAT(text, HasSubstr("workspace_id = '9223372036854775808'"));
+  auto again = from_toml(text, "relay.toml");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->workspaces, config.workspaces);
 }
 
 // With KALU_DEVICE unset the paths lie in the simulated device's folder; set to "system" they are
